The construction-line tests for the point picker pass in cases where the feature is wrong. The base point of a held drag is fetched but its position is not compared, a quick click is not shown to leave the document free of lines, and divisions are tried at one quarter. Tighten these checks. Also cover what follows a line: the next quick click picks, the line goes when its command's temporary lines are removed, and a repositioned line stays put after the click. The held press should no longer be spelled out in each test.

These tests drive the picker through its mouse slots. A held press takes three steps: post a clock advance of 230, post a move away from the press, then call Press, which takes the remaining events from the queue. That sequence stands in three tests, and the one for actions on the current line adds the move and the release as well. A further test that needs a finished line would have to copy it again, so the setup should move into the fixture before I add cases.

The larger problem is what the checks accept. In the held-drag test, GetBasePoint fills base, and the failure message says that the drag's start is the base point. The assertion only looks at the returned bool, though, and base is not read in the lines that follow it. The message therefore promises more than the test checks.

A concrete input shows the gap. The press is at the screen position of {2, 2, 0}. If GetBasePoint returned true and wrote {0, 0, 0}, the present assertion would pass. With a comparison of base against {2, 2, 0} at a tolerance of 0.05, the x coordinate is off by 2 and the test fails. The tolerance of 0.05 is the one that the quick-click test already uses for the same press position, so pixel rounding is covered.

The drawn line has a similar hole. DisplayConstructionLine is only asserted to return true, so a line running somewhere else would satisfy that assertion. I want to know that it passes through the drag's start and through the current point under the cursor. I do not want to demand that its start and end equal those two points, because a construction line is an infinite guide line through two points, and the test should pin where it runs. The cross product of the offset from the start with the direction expresses exactly that, and the projection check at the end of the actions test already uses it. I give that calculation a name and use it in both tests. I leave it undivided by the line's length, so the existing bound of 1e-9 keeps its exact meaning.

The quick-click test checks the picked point, but its closing lines do not look at the document. A picker that finished the pick and still left a line behind would get past the position check. Two more expectations settle this: no construction lines are counted, and GetCurrentConstructionLine returns null. The header describes that function as giving the last line made while it is in the document, so null is the right answer for an empty one.

The division check tracks a point near original.PointAt(0.75) after asking for 4 divisions. For a line from about x = 2 to x = 6 that is x = 5, one quarter before the end. If divisions were measured wrongly near the start, so that nothing snapped at x = 3, the present lines would still pass. Looping over 0.25 and 0.75 tries both x = 3 and x = 5 with the same 2 by 3 pixel offset and the same tolerance. I leave out 0.5, because other snap kinds may compete at the middle and I would be guessing at their order. I also check that the line reports no division snaps before the request and 4 divisions after it, which ties the picker's action to the line's own state.

Repositioning is ended by PickPoint, and the present test then sees that IsMovingLine is false and that finished is still 0. A flag can be right while the line goes on following the cursor. So I record the line after the click, move the cursor to the screen position of {1, -2, 0}, and require both ends to be unchanged with a tolerance of 0. Zero is suitable here because nothing should write to the line at all. The recorded line then also serves for the projection check, which keeps its strength.

The remaining need is the time after a line is finished. The held-drag test sees that the pick goes on, but a pick that goes on and cannot be completed would be useless. A new test draws a line, posts a button release at the screen position of {-2, 2, 0} and presses there. The clock is not advanced this time, so it is a quick click. finished must become 1, the current point must be near the clicked position, and the document must still hold exactly one construction line.

I allow 0.1 for that position, since the point is only as exact as a whole pixel and this check is about choosing the clicked place instead of the old line's end. Object snap and straight snap are probably off here, as the drawing tests rely on free positions.

The same test then removes the temporary lines. Lines that the picker makes are temporary, and the database offers RemoveConstructionLinesNewerThan for the lines added after a given revision. I take GetDatabaseRevision before drawing and pass it in afterwards, which is how the end of a command would distinguish its own lines. The count must drop to 0, and the current line must become null instead of pointing at an object that has left the document.

For the shared setup I considered one helper that always draws a whole line. That does not suit the held-drag test, which has to look at the picker between the press and the release, nor the test that ends its drag with SetTypedPoint. So there are two helpers: Hold stops when the drag has begun, and DrawLine builds on it. Hold takes the pixel offset of the first move, with 20 and 0 as defaults, and the constraint test passes 0 and 30 so that it sends the same events as today.

One thing needs care: DrawLine returns the current line, which may be null if drawing fails. Each caller must assert that before using it, so a failure stops that test cleanly and does not crash the run. Only the tests change; the picker keeps its behaviour, and the new expectations rest on what its interface and the existing checks already state.

@@ -19,6 +19,27 @@
     // A press at a with the button held: the moves and the release come from the queue.
     void Press(const Point2d& a) { picker.OnMouseDown(top, int(std::lround(a.x)), int(std::lround(a.y))); }
 
+    // A press at a held past the delay and then moved by (dx, dy) pixels: the drag of a line has begun.
+    void Hold(const Point2d& a, int dx = 20, int dy = 0) {
+        advancer.PostAdvance(230);
+        PostMouse(top, vynmsg::WM_MOUSEMOVE, a.x + dx, a.y + dy);
+        Press(a);
+    }
+
+    // Draws a whole line between the screen positions of two model points; null when none was made.
+    ConstructionLine* DrawLine(const Point3d& from, const Point3d& to) {
+        const Point2d b = Screen(top, to);
+        Hold(Screen(top, from));
+        picker.OnMouseMove(top, int(b.x), int(b.y));
+        picker.OnMouseUp(top, int(b.x), int(b.y));
+        return GetCurrentConstructionLine();
+    }
+
+    // 0 for a point on the infinite line, else its distance times the length from start to end.
+    static double OffLine(const Point3d& p, const Line3d& line) {
+        return CrossProduct(p - line.start, line.end - line.start).Length();
+    }
+
     PointPicker picker;
     int finished = 0;
     ClockAdvancer advancer{clock};
@@ -39,20 +60,23 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(picker.IsCreatingLine());
     ExpectNear(picker.GetCurrentPoint(), {2, 2, 0}, 0.05);
+    EXPECT_EQ(CountConstructionLines(), 0);
+    EXPECT_EQ(GetCurrentConstructionLine(), nullptr);
 }
 
 TEST_F(ConstructionLineTest, AHeldDragDrawsALineAndTheWaitGoesOn) {
     const Point2d a = Screen(top, {2, 2, 0}), b = Screen(top, {6, 5, 0});
-    advancer.PostAdvance(230);
-    PostMouse(top, vynmsg::WM_MOUSEMOVE, a.x + 20, a.y);
-    Press(a);
+    Hold(a);
     ASSERT_TRUE(picker.IsCreatingLine());
     EXPECT_EQ(finished, 0);
     Point3d base;
     ASSERT_TRUE(picker.GetBasePoint(&base)) << "the drag's start is the base point";
+    ExpectNear(base, {2, 2, 0}, 0.05);
     picker.OnMouseMove(top, int(b.x), int(b.y));
     Line3d drawn;
     ASSERT_TRUE(picker.DisplayConstructionLine(&drawn));
+    EXPECT_NEAR(OffLine(base, drawn), 0, 1e-9) << "through the drag's start";
+    EXPECT_NEAR(OffLine(picker.GetCurrentPoint(), drawn), 0, 1e-9) << "through the cursor's point";
     picker.OnMouseUp(top, int(b.x), int(b.y));
     EXPECT_FALSE(picker.IsCreatingLine());
     EXPECT_EQ(finished, 0) << "the pick goes on";
@@ -75,9 +99,7 @@
     ASSERT_TRUE(picker.TrackMouse(top, a.x, a.y));
     const Point3d start = picker.GetCurrentPoint();
     const Point2d s = Screen(top, start);
-    advancer.PostAdvance(230);
-    PostMouse(top, vynmsg::WM_MOUSEMOVE, s.x, s.y + 30);
-    Press(s);
+    Hold(s, 0, 30);
     ASSERT_TRUE(picker.IsCreatingLine());
     EXPECT_FALSE(picker.IsDistanceConstraintOn()) << "parked while the line is drawn";
     picker.SetTypedPoint(start); // ends the drag where it began
@@ -87,24 +109,39 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(ConstructionLineTest, TheNextQuickClickPicksAndTheLineGoesWithItsCommand) {
+    const std::uint64_t before = GetDatabaseRevision();
+    ASSERT_NE(DrawLine({2, 2, 0}, {6, 5, 0}), nullptr);
+    EXPECT_EQ(finished, 0);
+    const Point2d c = Screen(top, {-2, 2, 0});
+    PostMouse(top, vynmsg::WM_LBUTTONUP, c.x, c.y);
+    Press(c);
+    EXPECT_EQ(finished, 1);
+    ExpectNear(picker.GetCurrentPoint(), {-2, 2, 0}, 0.1);
+    EXPECT_EQ(CountConstructionLines(), 1) << "the click draws no second line";
+
+    // What the end of a command does with the temporary lines made since it began.
+    GetGeometryDatabase()->RemoveConstructionLinesNewerThan(before);
+    EXPECT_EQ(CountConstructionLines(), 0);
+    EXPECT_EQ(GetCurrentConstructionLine(), nullptr);
+}
+
 TEST_F(ConstructionLineTest, ActionsOnTheCurrentLine) {
-    const Point2d a = Screen(top, {2, 2, 0}), b = Screen(top, {6, 2, 0});
-    advancer.PostAdvance(230);
-    PostMouse(top, vynmsg::WM_MOUSEMOVE, a.x + 20, a.y);
-    Press(a);
-    picker.OnMouseMove(top, int(b.x), int(b.y));
-    picker.OnMouseUp(top, int(b.x), int(b.y));
-    ConstructionLine* line = GetCurrentConstructionLine();
+    ConstructionLine* line = DrawLine({2, 2, 0}, {6, 2, 0});
     ASSERT_NE(line, nullptr);
     const Line3d original = line->GetLine();
     const Point3d along = original.end - original.start;
 
     // Divisions: Div snaps at the quarters.
+    EXPECT_FALSE(line->HasDivisionSnaps()) << "a new line is undivided";
     picker.SetConstructionLineDivSnap(4);
+    EXPECT_EQ(line->GetDivisions(), 4.0);
     aids.objectSnap = true;
-    ASSERT_TRUE(TrackAt(picker, top, original.PointAt(0.75), 2, 3));
-    ASSERT_TRUE(HasKind(picker, ObjectSnap_Div));
-    ExpectNear(picker.GetCurrentPoint(), original.PointAt(0.75), 1e-9);
+    for (double t : {0.25, 0.75}) {
+        ASSERT_TRUE(TrackAt(picker, top, original.PointAt(t), 2, 3)) << t;
+        ASSERT_TRUE(HasKind(picker, ObjectSnap_Div)) << t;
+        ExpectNear(picker.GetCurrentPoint(), original.PointAt(t), 1e-9);
+    }
     aids.objectSnap = false;
 
     // Reposition: the line follows the cursor keeping direction and length, and the next click ends it.
@@ -119,13 +156,17 @@
     EXPECT_FALSE(picker.IsMovingLine());
     EXPECT_EQ(finished, 0);
 
+    // The click leaves the line where it is: the cursor no longer takes it along.
+    const Line3d moved = line->GetLine();
+    const Point2d away = Screen(top, {1, -2, 0});
+    picker.OnMouseMove(top, int(away.x), int(away.y));
+    ExpectNear(line->GetLine().start, moved.start, 0);
+    ExpectNear(line->GetLine().end, moved.end, 0);
+
     // Picking on the line: tracked points stay on it.
     picker.ProjectConstructionLine();
-    const Line3d moved = line->GetLine();
     ASSERT_TRUE(TrackAt(picker, top, {0, 0, 0}));
-    const Point3d p = picker.GetCurrentPoint();
-    const Point3d d = moved.end - moved.start;
-    EXPECT_NEAR(CrossProduct(p - moved.start, d).Length(), 0, 1e-9);
+    EXPECT_NEAR(OffLine(picker.GetCurrentPoint(), moved), 0, 1e-9);
 }
 
 } // namespace
